The font check only covers the resolution of the display the tests run on, so a wrong font size on a denser screen would go unnoticed here. Check that the pixel height of a point size is also right at other common resolutions.

The existing font check builds a font with CreateUiFont and expects 10 points to come out 13 pixels high. CreateUiFont takes no resolution and uses that of the current screen. The result of 13 fits 96 dpi, because 96 * 10 / 72 is 13.33 before truncation, so the test display probably runs at 96 dpi. A calculation with 96 written into it would pass that check and still give text that is too small on a 120 or 144 dpi screen.

I cannot change the display's resolution from inside a test, and a second virtual display would be a lot of machinery for one formula. The skin already declares UiFontHeight, which takes the resolution as an argument and is specified as dpi * points / 72, truncated. Calling it directly needs no other screen and no font. The check through CreateUiFont stays, because it covers the step from height to real font, which the calculation alone does not.

I choose the inputs so that likely mistakes give different numbers. For 10 points at 120 dpi the value is 16.67, so truncation gives 16 and rounding would give 17. For 14 points at 120 dpi the value is 23.33, so the answer is 23. Dividing 120 by 72 in integers first would give 14, and scaling the truncated 96 dpi height of 18 would give 22. At 72 dpi a point is exactly one pixel, and at 144 dpi it is exactly two, so 14 points must give 14 and 28 with no truncation involved. I keep 14 points at 96 dpi, which gives 18, as the baseline row.

All the rows go through one loop, so each failure message has to carry its dpi and point size, otherwise it would not be clear which row is wrong. The comment at the top of the file describes the fonts as going by point size only, so it should mention the screen resolution as well.

@@ -1,5 +1,6 @@
-// The skin and the message pump on a bare panel: fonts by point size, the
-// tooltip window, the background picture, and PumpMessages/RunMessageLoop.
+// The skin and the message pump on a bare panel: fonts by point size and
+// screen resolution, the tooltip window, the background picture, and
+// PumpMessages/RunMessageLoop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,22 @@
     // giving 18 and 13.
     EXPECT_EQ(GetFontPixelHeight(font), 18);
     EXPECT_EQ(GetFontPixelHeight(CreateUiFont("FONT_MAIN", 10)), 13);
+}
+
+TEST_F(SkinTest, FontHeightFollowsTheScreenResolution) {
+    // CreateUiFont only ever sees the display's own resolution, so other resolutions are checked
+    // on the height calculation itself.
+    const struct { int dpi, points, pixels; } cases[] = {
+        {72, 14, 14},   // one pixel per point
+        {96, 14, 18},   // 18.67, cut
+        {120, 10, 16},  // 16.67, cut
+        {120, 14, 23},  // 23.33, cut
+        {144, 14, 28},  // two pixels per point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UiFontHeight(c.dpi, c.points), c.pixels)
+            << c.points << " points at " << c.dpi << " dpi";
+    }
 }
 
 TEST_F(SkinTest, FirstTooltipMakesTheWindowOwnedByThatPanel) {
